The recording tab control in our tests notes when a tab or a tab's border is drawn, but not when the page frame is. A paint that drew the frame over the tabs, or left the frame to the wrong draw mode, would therefore record the same calls as a correct one. Please have the tests also pin the frame: that it is drawn first in mode 2, with or without tabs, and that modes 0 and 1 leave it to the system look. They should also check which tabs each mode hands to the control, and that the painted order follows selection and deletion.

RecordingTabCtrl exists so that a test can compare a paint with an expected sequence of drawing calls. Its Call record knows two letters, 'I' for DrawItem and 'B' for DrawItemBorder. BaseTabCtrl has a third virtual drawing operation, DrawMainBorder, which draws the frame around the page area. The recorder does not override it, so a call to it goes straight to EnTabCtrl and leaves no trace.

That matters because the control's contract speaks about the frame in each of its draw modes. Mode 0 uses the system look for frame and tabs. Mode 1 keeps the system look for the frame but hands each tab to DrawItem. Mode 2 draws everything itself, starting with DrawMainBorder and then calling DrawItem and DrawItemBorder for every tab, with the selected tab last. A recorder that misses DrawMainBorder cannot check the frame's part in any of these.

The painting-order test shows the gap with three tabs and tab 1 selected. It expects six calls: item and border for tab 2, then for tab 0, then for tab 1 with state 1. If the frame were painted after the tabs, and so ran over the edge of the selected one, the recorded list would still be exactly those six calls and the test would pass. With the frame recorded, the correct list has seven entries and begins with {'F', -1, 0}. The faulty order would put that entry at the end, and the comparison would fail.

The test without tabs has a similar blind spot. It ends by checking that calls is empty, which really means that no tab was drawn, but the same result would come from a paint that never asked for the frame. Once the recorder knows the frame, the correct result is a list holding just the frame entry. This keeps the old meaning, since any tab call would still break the equality, and adds that DrawMainBorder is called exactly once.

I record the frame in the same vector as the other calls rather than in a separate counter. A counter would show that the frame was drawn, but not when, and the order is the main thing to check. The existing Call type already fits. TabDrawItem documents an itemID of -1 for the page frame, and its itemState is 0 unless the item is the selected tab, so the entry needs no special field. Like the other two overrides, the new one records first and then forwards to EnTabCtrl, so the control still paints the same pixels.

Recording into the shared vector does change what every user of calls sees. Two existing expectations are affected, the empty list in the pixel test and the six-entry list in the order test, and both have to change together with the recorder. Neither gets looser, because each still compares the complete sequence.

Several checks need the calls of a fresh paint after some change to the control. Since calls only grows, a second Grab in one test would append to the first one's entries. A small fixture helper, PaintCalls, clears the vector, paints once and returns what was recorded. InsertTabs does the numbered insertion that the order test did in its own loop, and FrameOnly names the list that several checks expect. The Call alias moves into the fixture so that the tests can share it.

For mode 0, I insert three tabs, switch the mode and expect no recorded call at all. Having tabs present matters here, because an empty control could not show that DrawItem stays unused. The frame entry also makes this check stronger, since an empty list now means that the control drew neither tabs nor frame itself.

Mode 1 needs more care. The contract says that each tab is drawn by DrawItem, but it promises an order only for mode 2, and it does not say whether DrawItemBorder runs in mode 1. An exact sequence would therefore pin details that nobody has promised. I check that no 'F' entry appears, keep only the 'I' entries, sort them by tab and compare them with one entry per tab, where tab 0 has state 1 because the first tab inserted becomes the selected one. A tab that was skipped or drawn twice still fails this comparison.

Switching back to mode 2 in the same test closes the circle. The expected list is the frame, then tabs 2 and 1 with their borders, and then the selected tab 0 with its border. After that I ask for mode 3, which SetDrawMode refuses, and paint again. The sequence has to be identical, which shows that a refused mode changes neither the painting nor the frame's place in it.

The second new test varies the tabs while the mode stays at 2. With no tabs the list is the frame alone. With one tab it is the frame followed by that tab's item and border, both in state 1. After DeleteAllItems it is the frame alone again, which would catch a paint that still used a selection left over from the deleted tab.

The same test then covers moving the selection and removing a tab. With three tabs and tab 2 selected, the unselected tabs come as 1 and then 0, and tab 2 closes the list with state 1. When tab 0 is selected and tab 2 is deleted, only the pairs for tab 1 and tab 0 remain after the frame, with tab 0 last. I delete an unselected tab at the end on purpose. What happens to the selection when the selected tab itself is deleted is not described, so a check on it would be a guess.

On the technical side, the record's defaulted comparison already depends on C++20, so std::erase_if on a vector is available. The new test also uses std::none_of and std::sort, so I include the algorithm header directly rather than rely on another header bringing it in. The expected lists are named variables, or come from FrameOnly, because braces with commas inside an EXPECT_EQ argument would be split by the preprocessor.

The remaining assumption is that one Grab paints the control exactly once. The order test already depends on this, because it compares the whole recorded list after one Grab, so the new checks add no new kind of dependency. I do not record the frame's rectangle. It would tie these tests to the geometry of the tab row, whereas the question here is which parts are drawn and in what order.

@@ -5,6 +5,7 @@
 #include "platform/Display.h"
 #include "platform/RecordingWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,7 @@
     // The defaulted comparison lets a test compare the whole recorded sequence with an expected
     // vector in one step.
     struct Call {
-        char what; // 'I' DrawItem, 'B' DrawItemBorder
+        char what; // 'F' DrawMainBorder (the page frame, tab -1), 'I' DrawItem, 'B' DrawItemBorder
         int tab;
         UINT state;
         bool operator==(const Call&) const = default;
@@ -34,6 +35,11 @@
         // in turn.
         calls.push_back({'I', item.itemID, item.itemState});
         EnTabCtrl::DrawItem(item);
+    }
+    void DrawMainBorder(const TabDrawItem& item) override
+    {
+        calls.push_back({'F', item.itemID, item.itemState});
+        EnTabCtrl::DrawMainBorder(item);
     }
     void DrawItemBorder(const TabDrawItem& item) override
     {
@@ -68,6 +74,24 @@
         EnTabCtrl::SetLookStyle(0, 0);
         ControlsTest::TearDown();
     }
+
+    using Call = RecordingTabCtrl::Call;
+
+    // Appends the tabs "Tab 0", "Tab 1" and so on to a control without tabs.
+    void InsertTabs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tab->InsertItem(i, QStringLiteral("Tab %1").arg(i));
+    }
+    // The drawing calls of one new paint, without those of earlier paints.
+    std::vector<Call> PaintCalls()
+    {
+        tab->calls.clear();
+        Grab(tab.get());
+        return tab->calls;
+    }
+    // What a paint in mode 2 records when there are no tabs.
+    static std::vector<Call> FrameOnly() { return {{'F', -1, 0}}; }
 
     static QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
     // A COLORREF keeps red in its low byte and a QRgb keeps blue there, so the system colour has
@@ -169,22 +193,20 @@
     EXPECT_EQ(image.pixel(100, 50), Face());
     EXPECT_EQ(image.pixel(1, 2), Face()) << "below the erased rows";
     EXPECT_EQ(tab->m_nDrawingTab, 3) << "no tab was drawn";
-    EXPECT_TRUE(tab->calls.empty());
+    EXPECT_EQ(tab->calls, FrameOnly()) << "the frame once, and no tab";
 }
 
 TEST_F(TabCtrlTest, TabsArePaintedUnselectedLastToFirstThenTheSelectedOne)
 {
-    for (int i = 0; i < 3; ++i)
-        tab->InsertItem(i, QStringLiteral("Tab %1").arg(i));
+    InsertTabs(3);
     // Returns the previous selection: tab 0 was selected although only insertions had happened.
     EXPECT_EQ(tab->SetCurSel(1), 0);
-    Grab(tab.get());
-    using Call = RecordingTabCtrl::Call;
-    // The unselected tabs come from last to first, 2 then 0, and the selected tab 1 comes last, so
-    // that it lies on top where tabs overlap. Its state 1 is the selected flag.
-    const std::vector<Call> expected = {{'I', 2, 0}, {'B', 2, 0}, {'I', 0, 0},
-                                        {'B', 0, 0}, {'I', 1, 1}, {'B', 1, 1}};
-    EXPECT_EQ(tab->calls, expected);
+    // The page frame comes first, so that no tab is painted over by it. The unselected tabs come
+    // from last to first, 2 then 0, and the selected tab 1 comes last, so that it lies on top where
+    // tabs overlap. Its state 1 is the selected flag.
+    const std::vector<Call> expected = {{'F', -1, 0}, {'I', 2, 0}, {'B', 2, 0}, {'I', 0, 0},
+                                        {'B', 0, 0},  {'I', 1, 1}, {'B', 1, 1}};
+    EXPECT_EQ(PaintCalls(), expected);
     EXPECT_EQ(tab->m_nDrawingTab, 1);
 
     CRect page(0, 0, 200, 100), tab0;
@@ -197,6 +219,55 @@
     CRect same;
     tab->GetItemRect(0, &same);
     EXPECT_EQ(same, tab0) << "non-positive item sizes are ignored";
+}
+
+TEST_F(TabCtrlTest, TheDrawModeDecidesWhichPartsTheControlDraws)
+{
+    InsertTabs(3);
+    // Mode 0 leaves the frame and the tabs to the system look.
+    ASSERT_TRUE(tab->SetDrawMode(0));
+    EXPECT_TRUE(PaintCalls().empty());
+
+    // Mode 1 leaves only the frame to the system look and hands each tab to DrawItem.
+    ASSERT_TRUE(tab->SetDrawMode(1));
+    std::vector<Call> items = PaintCalls();
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const Call& c) { return c.what == 'F'; }))
+        << "the frame has the system look in mode 1";
+    // An order is promised for mode 2 only, so the items are compared sorted by tab. Tab 0 is the
+    // selected one, as the first tab inserted.
+    std::erase_if(items, [](const Call& c) { return c.what != 'I'; });
+    std::sort(items.begin(), items.end(), [](const Call& a, const Call& b) { return a.tab < b.tab; });
+    const std::vector<Call> eachTabOnce = {{'I', 0, 1}, {'I', 1, 0}, {'I', 2, 0}};
+    EXPECT_EQ(items, eachTabOnce);
+
+    ASSERT_TRUE(tab->SetDrawMode(2));
+    const std::vector<Call> everything = {{'F', -1, 0}, {'I', 2, 0}, {'B', 2, 0}, {'I', 1, 0},
+                                          {'B', 1, 0},  {'I', 0, 1}, {'B', 0, 1}};
+    EXPECT_EQ(PaintCalls(), everything);
+    EXPECT_FALSE(tab->SetDrawMode(3));
+    EXPECT_EQ(PaintCalls(), everything) << "a refused mode does not change the painting";
+}
+
+TEST_F(TabCtrlTest, TheFrameIsPaintedBeforeWhateverTabsThereAre)
+{
+    EXPECT_EQ(PaintCalls(), FrameOnly());
+    InsertTabs(1);
+    const std::vector<Call> oneTab = {{'F', -1, 0}, {'I', 0, 1}, {'B', 0, 1}};
+    EXPECT_EQ(PaintCalls(), oneTab);
+    tab->DeleteAllItems();
+    EXPECT_EQ(PaintCalls(), FrameOnly()) << "deleted tabs are not painted";
+
+    InsertTabs(3);
+    tab->SetCurSel(2);
+    const std::vector<Call> lastSelected = {{'F', -1, 0}, {'I', 1, 0}, {'B', 1, 0}, {'I', 0, 0},
+                                            {'B', 0, 0},  {'I', 2, 1}, {'B', 2, 1}};
+    EXPECT_EQ(PaintCalls(), lastSelected);
+
+    // The deleted tab is not the selected one, so the selection stays on tab 0.
+    tab->SetCurSel(0);
+    EXPECT_TRUE(tab->DeleteItem(2));
+    const std::vector<Call> twoLeft = {{'F', -1, 0}, {'I', 1, 0}, {'B', 1, 0}, {'I', 0, 1}, {'B', 0, 1}};
+    EXPECT_EQ(PaintCalls(), twoLeft);
 }
 
 TEST_F(TabCtrlTest, TheHandShowsOverATabThatCanBeChosen)
